velmora_idx accepts - for its csv output but treats - as a file name for its inputs. Let - stand for standard input as either the images or the labels, so a downloaded or piped file converts without a temporary copy. Refuse - for both, and document it in the help.

apri_coppia passes both positional words straight to apri_idx, which takes a path. With `velmora_idx - etichette.gz righe.csv` and no file called "-" in the folder, the run therefore ends with "File - non trovato", even if the images are waiting on standard input. The help already gives "-" a meaning for the output, so the inputs are the odd ones out.

file_idx.h already declares usa_idx, which reads from an open stream that the file_idx then owns. I can give it stdin and a readable name for the messages, and leave apri_idx to handle every other path. Recognising "-" inside apri_coppia means that the file output and the standard output runs both get it, because both open their inputs there. With the example above, the images now come from standard input and the labels still come from etichette.gz.

The delicate part is rileggibile. su_standard_output opens the pair a second time when both inputs are regular files, and `< immagini.gz` makes standard input a regular file too. By then the first pass has consumed the stream, so the second would not start from the beginning. rileggibile must therefore answer false for stdin whatever fstat says, and the rows are then converted in one pass, as they are for a pipe. The cost is that a truncated input may leave some rows on standard output before the run returns 1. The comments there have to say so.

One stream cannot supply two files, so `- - righe.csv` gets its own message and fails before anything is read. A file really named "-" must now be given as "./-", which the help should mention. The check that the csv is not one of the inputs probably compares paths, so it would not recognise a target redirected into standard input. Tests should pin down images from a pipe, labels from a pipe, a redirected regular file with "-" as the output, and the refusal of two dashes.

@@ -29,6 +29,7 @@
               "              separati da virgole; - le scrive su standard output, e niente altro va li'\n"
               "              (i messaggi vanno su standard error)\n"
               "I due file IDX possono essere compressi con gzip (.gz) o no.\n"
+              "Uno dei due puo' essere -: si legge da standard input (un file di nome - si da' come ./-).\n"
               "\nOPZIONI:\n"
               "--help     questo aiuto\n"
               "--version  la versione\n");
@@ -36,23 +37,34 @@
               "galleria percettrone multistrato (gpms) \n ");
 }
 
+// Opens one IDX file, "-" being standard input; false after the message.
+bool apri_ingresso(file_idx& f, const char* path) {
+  if (std::string_view(path) != "-") return apri_idx(f, path);
+  usa_idx(f, file_ptr(stdin), "standard input");
+  return true;
+}
+
 // Both IDX files opened and their headers read; false after the message.
 bool apri_coppia(file_idx& immagini, file_idx& etichette, const riga_comando& r, uint32_t& quante) {
-  return apri_idx(immagini, r.posizionali[0]) && apri_idx(etichette, r.posizionali[1]) &&
+  if (std::string_view(r.posizionali[0]) == "-" && std::string_view(r.posizionali[1]) == "-") {
+    std::printf("Solo uno dei due file IDX puo' venire da standard input\n");
+    return false;
+  }
+  return apri_ingresso(immagini, r.posizionali[0]) && apri_ingresso(etichette, r.posizionali[1]) &&
          leggi_teste(immagini, etichette, quante);
 }
 
 // Whether a file can be read a second time from its start: a regular file,
-// not a pipe.
+// not a pipe, nor standard input, which is never opened anew.
 bool rileggibile(const file_idx& f) {
   struct stat st;
-  return fstat(fileno(f.file.get()), &st) == 0 && S_ISREG(st.st_mode);
+  return f.file.get() != stdin && fstat(fileno(f.file.get()), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The rows on standard output, where nothing written can be taken back and
 // a pipe's reader seldom sees the status: both files are first read through
 // to their end and checked, so that a truncated or damaged pair writes no
-// row at all. Only a pipe given as an input, which cannot be read twice, is
+// row at all. Only a pipe or standard input, which cannot be read twice, is
 // converted as it comes.
 int su_standard_output(const riga_comando& r, std::FILE* dati) {
   file_idx immagini, etichette;
